Several helper functions that the data headers declare are not exercised by any test: decoding Base64 to raw bytes, converting a broken-down time to seconds, and the GameTime helpers for formatting a wall-clock time, measuring differences, comparing days and counting seconds since midnight. Nor does any test switch the quote escaping off explicitly on iOS, save a native file over an existing one, or save to a path that cannot be written. Please cover these cases, so that a mistake in a date boundary, a byte value or a failed save is caught by the helper tests.

The helper tests pin most calls with known answers, but some declared forms have no check. The Base64 test encodes the bytes 0xfb, 0xff, 0xbf and 0x01 to "+/+/AQ==" and moves straight on to the URL form, so nothing reads those bytes back. Base64Helper declares a Decode that returns a byte vector, separate from Base64Decode, which returns a string. GameTime likewise declares SecondsBetween, SameDay, SecondsSinceMidnight and a Format that takes a wall-clock time, and none of them has a check.

These forms deserve direct checks because they are where small mistakes hide. A day comparison that looks only at the day number works for most pairs of dates and fails a month later. A difference that drops the fraction still looks right when the times are whole seconds apart. I want inputs that separate the right rule from a plausible wrong one, with answers that follow from the header comments.

For Base64 I reuse the existing byte vector and expect Decode("+/+/AQ==") to return exactly those four bytes. I also use the bytes 0x00, 0x41 and 0x00. Their 24 bits split into the values 0, 4, 4 and 0, which gives "AEEA" without padding. Checking that text in both directions shows that a zero byte neither ends the input early nor shortens the result. Empty text should give an empty vector. I do not check bad input for Decode, because its declaration says nothing about errors, whereas the one for Base64Decode does.

The JSON test sets the platform to iOS and checks that the quotes gain backslashes when no second argument is given. The overload with a bool is meant to decide by itself, so the interesting counterpart is false while the platform is still iOS. With {"a":"b"} as input, the call without the bool gives the escaped text, and the call with false should give the input unchanged. This check has to stand before the platform goes back to Desktop, because on Desktop it would also pass if the argument were ignored.

TimeAlgorithm has two overloads, and the table of cases covers only the text one, where "1:05:07" gives 307. The header says that the LocalDateTime form also counts minutes times 60 plus seconds without the hours. I therefore set hour 1, minute 5 and second 7 and expect 307, then move the same value to another day and to hour 23 and expect 307 again. Changing only the hour and the day shows that neither leaks into the result.

For GameTime I prefer separate tests to more lines in the existing one, which ends with the strict reading of bad texts. The first uses a World, whose clock stands at 2026-03-10 12:00:00 at UTC+8. Format of the current wall-clock time should give that text, and twelve hours later it should give "2026-03-11 00:00:00". That second moment is 16:00 on 10 March in UTC, so a Format that forgot the offset would print the wrong day as well as the wrong hour.

SecondsBetween is documented as fractional and as negative when the second time lies before the first. A step of 1500 milliseconds covers both: 1.5 in one direction and -1.5 in the other. A result cut to whole seconds would show 1, and an absolute difference would lose the sign. Two equal times should give 0. The value 1.5 is exact in binary, so EXPECT_DOUBLE_EQ is strict enough without any special tolerance.

SameDay needs its edges. The first and last second of 2026-03-10 belong together although almost 24 hours lie between them, while 2026-03-11 00:00:00 is one second after the last and must differ. I also compare with 10 April 2026 and 10 March 2025, which share the day number but not the month or the year. SecondsSinceMidnight then gives 0 and 86399 for the two ends of the day. For 01:05:07 it gives 3907, which sets it apart from the 307 of TimeAlgorithm, where the hour is left out.

For native files, the present test saves three bytes and reads them back once. Saving a single byte to the same path afterwards should leave just that byte, which catches a save that overwrites the start but does not truncate. The path is the one already in use, so the existing remove_all cleans up after both saves. For the failure case I save to the data folder itself. A missing parent folder would be the other obvious choice, but the header does not say whether SaveNativeFile creates folders, and a directory cannot be opened as an output file either way.

All of this stays within the present interface. The expected values come from the header comments and from arithmetic, and the existing checks keep their inputs and results. The date texts go through Parse with an assertion before they are dereferenced, so a parsing fault shows up as a clear failure and not as access to an empty optional. The new GameTime tests each create a World, because that is how tests that depend on the clock are set up here.

@@ -54,6 +54,13 @@
 
     const std::vector<uint8_t> bytes = {0xfb, 0xff, 0xbf, 0x01};  // "+/+/AQ=="
     EXPECT_EQ(Base64Helper::Encode(bytes), "+/+/AQ==");
+    // Decode returns the raw bytes, so values that are not valid UTF-8 come back unchanged.
+    EXPECT_EQ(Base64Helper::Decode("+/+/AQ=="), bytes);
+    // A zero byte is data like any other and does not end the input or the result.
+    const std::vector<uint8_t> withZeros = {0x00, 0x41, 0x00};
+    EXPECT_EQ(Base64Helper::Encode(withZeros), "AEEA");
+    EXPECT_EQ(Base64Helper::Decode("AEEA"), withZeros);
+    EXPECT_TRUE(Base64Helper::Decode("").empty());
     // The URL form writes "*" for "+", "-" for "/" and "." for "=". This is not the common
     // URL-safe alphabet, so an ordinary decoder will not read it.
     EXPECT_EQ(Base64Helper::ToBase64StringForUrl(bytes), "*-*-AQ..");
@@ -77,6 +84,8 @@
     // The platform the program runs on decides, as it does for the native bridge.
     engine::host::SetPlatform(engine::host::Platform::IOS);
     EXPECT_EQ(JsonTool::StringToDiagonal(R"({"a":"b"})"), R"({\"a\":\"b\"})");
+    // An explicit false overrides the platform, so the text stays as it is even on iOS.
+    EXPECT_EQ(JsonTool::StringToDiagonal(R"({"a":"b"})", false), R"({"a":"b"})");
     // The platform outlives this test, and later tests expect Desktop.
     engine::host::SetPlatform(engine::host::Platform::Desktop);
 }
@@ -88,6 +97,15 @@
         {"00:02:30", 150}, {"1:05:07", 307}, {"0:00:00", 0}, {"00:59:59", 3599}, {"12:30", 1800}};
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(TimeAlgorithm::ConvertTimeToSecond(text), seconds) << text;
+    // A broken-down time follows the same rule, whatever its hour and its date are.
+    engine::LocalDateTime local;
+    local.hour = 1;
+    local.minute = 5;
+    local.second = 7;
+    EXPECT_EQ(TimeAlgorithm::ConvertTimeToSecond(local), 307);
+    local.day = 2;
+    local.hour = 23;
+    EXPECT_EQ(TimeAlgorithm::ConvertTimeToSecond(local), 307);
     // The parts must be complete and in range: an empty part, 60 minutes, a letter, a fourth part
     // and a three-digit hour are all refused with an exception.
     for (const char* bad : {"", "2:30:", "00:60:00", "a:00:00", "1:2:3:4", "100:00:00"})
@@ -111,6 +129,41 @@
                             "2025-02-29 00:00:00", "2026-13-01 00:00:00", "2026-03-10 24:00:00",
                             "1600-01-01 00:00:00", "2026/03/10 12:00:00", "2026-03-10 12:00:00 "})
         EXPECT_FALSE(GameTime::Parse(bad)) << bad;
+}
+
+TEST(GameTimeTest, WallClockTextAndDifferences) {
+    engine::testing::World world;
+    const GameTime::WallTime now = GameTime::Now();
+    EXPECT_EQ(now, world.clock().Now());
+    EXPECT_EQ(GameTime::Format(now), "2026-03-10 12:00:00");
+    // Twelve hours later it is still 10 March in UTC, but the text names the next local day.
+    EXPECT_EQ(GameTime::Format(now + std::chrono::hours(12)), "2026-03-11 00:00:00");
+
+    // The difference keeps its fraction and its sign.
+    const GameTime::WallTime later = now + std::chrono::milliseconds(1500);
+    EXPECT_DOUBLE_EQ(GameTime::SecondsBetween(now, later), 1.5);
+    EXPECT_DOUBLE_EQ(GameTime::SecondsBetween(later, now), -1.5);
+    EXPECT_DOUBLE_EQ(GameTime::SecondsBetween(now, now), 0);
+}
+
+TEST(GameTimeTest, SameDayAndSecondsSinceMidnight) {
+    engine::testing::World world;
+    const auto first = GameTime::Parse("2026-03-10 00:00:00");
+    const auto last = GameTime::Parse("2026-03-10 23:59:59");
+    const auto early = GameTime::Parse("2026-03-10 01:05:07");
+    ASSERT_TRUE(first && last && early);
+    EXPECT_TRUE(GameTime::SameDay(*first, *last));
+    // In order: one second after the last, the same day of another month, and of another year.
+    for (const char* text :
+         {"2026-03-11 00:00:00", "2026-04-10 00:00:00", "2025-03-10 00:00:00"}) {
+        const auto other = GameTime::Parse(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_FALSE(GameTime::SameDay(*last, *other)) << text;
+    }
+    EXPECT_EQ(GameTime::SecondsSinceMidnight(*first), 0);
+    EXPECT_EQ(GameTime::SecondsSinceMidnight(*last), 86399);
+    // The hour counts here, unlike in TimeAlgorithm, which gives 307 for the same time.
+    EXPECT_EQ(GameTime::SecondsSinceMidnight(*early), 3907);
 }
 
 TEST(TimeStampTest, LocalSecondsUniversalMillisAndDate) {
@@ -176,6 +229,10 @@
     const std::vector<uint8_t> bytes = {1, 2, 3};
     NativePersistent::SaveNativeFile(bytes, path);
     EXPECT_EQ(NativePersistent::ReadFile(path), bytes);
+    // A second save replaces the whole file, so nothing of the longer content remains.
+    const std::vector<uint8_t> shorter = {9};
+    NativePersistent::SaveNativeFile(shorter, path);
+    EXPECT_EQ(NativePersistent::ReadFile(path), shorter);
     // This folder is outside the world's data folder, so the test removes it itself.
     std::filesystem::remove_all(world.dataDir().parent_path() / uuid);
 
@@ -185,6 +242,8 @@
     EXPECT_THROW(NativePersistent::PathForFile("x", "/etc", "u"), std::invalid_argument);
     EXPECT_THROW(NativePersistent::PathForFile("x", "d", ".."), std::invalid_argument);
     EXPECT_THROW(NativePersistent::ReadFile(world.dataDir() / "none"), std::ios_base::failure);
+    // A folder cannot be written as a file, so saving to its path fails in the same way.
+    EXPECT_THROW(NativePersistent::SaveNativeFile(bytes, world.dataDir()), std::ios_base::failure);
 }
 
 // On iOS the base loses the data folder's last 5 characters, is cut before its last "/" and
